The ranges in equations_whole.cpp are hard to read and easy to break. Table rows store arguments for Random, such as a span of 60 with a base of 40 and a cut of 25, so the real limits must be worked out by hand or taken from comments. A wrong row still compiles and quietly prints exercises with parts that are too small, or with negative values. Ranges should read as their lowest and highest values, and a sum or bracket row that breaks the limits promised for it should stop the build. Exercises must stay exactly the same for the same random numbers.

The tables currently hold the arithmetic of the draw instead of the limits of the exercise. A SumRow carries span, base, cut and secondBase, and OneStepSum turns them into Random(span) + base and Random(first - cut) + secondBase. To learn that a two-digit sum lies in 40..99 and that its other part is at least 11, I have to combine four numbers, or trust the comment above kSumRows.

The cut field is the worst of them. Its value of 25 is neither a limit of first nor a limit of second. It is the least second, 15, plus the least remaining part, 11, minus one for the inclusive bound. The 11 is what matters to the pupil, yet it appears only in the comment. Anyone who raises secondBase without adjusting cut also moves the least remaining part, and nothing in the row shows it.

The bracket table has a milder form of the same problem. Its Span stores a length before a start, so {700, 300} means 300..999 and {400, 200} means 200..599. Read quickly, both pairs look like bounds in the wrong order. The comment above BracketRow makes two real promises: the letter's value exceeds the number subtracted from it in the brackets, and only p - (L + f) can have a right side of zero or below. Both depend on the extremes of several ranges at once, and nothing enforces them.

A mistake here is also quiet, because RandomSource::Random returns 0 when its argument is not positive. Suppose the first sum row is widened to a span of 80 and a base of 20. A first of 20 then asks for Random(-5), which gives 0, so second becomes 15 and the other part is 5. The exercise is arithmetically correct and looks normal, but it breaks the promised minimum of 11. No error appears anywhere.

So I want one notation for a range, its least and greatest values with both included, and one function that draws from it. DrawIn already exists for the bracket ranges, so I keep its name and let it take a Range, calling Random(greatest - least + 1) and adding least. It has to stand above OneStepSum so that the sum template can use it too.

For the sums, the row should state what the exercise promises: the range of first, the least second and the least remaining part. SecondRange derives the limits of second from a drawn first, from leastSecond to first - leastRest. The two-digit rows become {40, 99}, 15, 11, and the three-digit rows become {400, 999}, 150, 101. The numbers from the old comment are now the data, so that comment can go.

The strict requirement is that the same random numbers still give the same exercises. That means the same number of draws, in the same order, with the same bound each time, because Pcg32 scales its output by the bound. Matching the set of possible values would not be enough. I therefore compare the argument passed to Random in each rewritten draw, not just the resulting range.

Take the first sum row with a source that returns 30 and then 20. Today the first call is Random(60), so first is 70; the second call is Random(45), so second is 35 and the other part is 35. With the new row the first bound is 99 - 40 + 1, again 60, and first is 70. SecondRange gives 15..59, whose bound is 59 - 15 + 1, again 45, and second is 35. In general, first - 11 - 15 + 1 is first - 25, and for the three-digit rows first - 101 - 150 + 1 is first - 250.

The other draws convert in the same way. Random(90) + 10 in Product and Quotient becomes a draw from {10, 99}. In AbsoluteValue, s comes from {40, 99} with a bound of 60, and r from {20, s - 1} with a bound of s - 20, exactly as now. Its loops keep their conditions, so redraws happen in the same cases. Since s is at least 41 when its loop ends, the range of r is never empty. These short literal ranges sit beside their use, so they need no table check.

With real limits in the tables, the promises can be checked at compile time. The rows are already constexpr, so a static_assert costs nothing when the program runs. A runtime check in the generators would be worse: it would notice a bad row only when the unlucky numbers came up, and a worksheet generator has no good answer at that moment. Correcting bad numbers on the fly would also change the draws.

For the sum rows the check needs only one point per row. SecondRange is narrowest beside the least first, so if it holds a value there, it holds one for every larger first. The widened row from my example, written as {20, 99}, 15, 11, gives SecondRange 15..9 at first = 20. That range is empty, and the build stops. The present rows give 15..29 and 150..299 at their least first, so they pass.

For the bracket rows I compute the range of the bracket's content and then the least right side. Each of e, f and p occurs once in the expression, so combining the extremes gives the exact minimum and not merely a safe estimate. The row for (L - f) - p gives 400 - 199 - 199 = 2, which matches the existing comment. The row for p - (L - f) gives 500 - (599 - 100) = 1, so its upper limit of 599 for the letter is exactly as high as it may go. The row for p - (L + f) reaches -98 and is the one form that the check has to allow.

BracketRightSide already computes q, but its declaration is not constexpr, and it works on single values rather than ranges, so I cannot use it in a static_assert. A small LeastRightSide beside the table is the simpler choice. Its signs have to agree with the builder: outside Plus adds p, and outside Minus subtracts either p or the bracket, depending on bracketsFirst.

The static_asserts are themselves the test of the tables, so no new runtime case is needed for the limits. What a test should pin down is the sequence of draws: a RandomSource that records its arguments should see 60 and then first - 25 for SumTwoDigit, and 90 twice at the start of Product and Quotient. Brackets probably draws f, p and e through DrawIn by the names of the row's fields, and those names stay, so it should need no change. Running one fixed seed through all eight generators before and after and comparing the text would cover the rest.

@@ -4,7 +4,8 @@
  * difference types share one template, which reads its ranges from a table row. The bracket type
  * picks its form and its ranges from a second table. Each generator only chooses the numbers, the
  * letter and the unknown operand, and leaves the text to the equations_lines builders; the root is
- * always fixed before the equation is printed.
+ * always fixed before the equation is printed. A range is written as its least and greatest value,
+ * and the compiler checks that the rows of both tables keep the limits promised for them.
  */
 #include <array>
 #include <string_view>
@@ -29,30 +30,53 @@
   return letters[static_cast<std::size_t>(Draw10(m.random, 39, 10) - 1)];
 }
 
-// The first number is Random(span) + base: the sum, or the minuend. The second, an addend or the
-// subtrahend, is Random(first - cut) + secondBase, so that neither part gets too small.
+// The whole numbers from least to greatest, both included.
+struct Range {
+  std::int32_t least;
+  std::int32_t greatest;
+};
+
+std::int32_t DrawIn(MainModule& m, Range range) {
+  return m.Random(range.greatest - range.least + 1) + range.least;
+}
+
+// Random(n) gives 0 for n <= 0, so DrawIn would answer an empty range with its least value.
+constexpr bool IsEmpty(Range range) { return range.greatest < range.least; }
+
+// first is the sum, or the minuend. second, an addend or the subtrahend, is at least leastSecond,
+// and the other part, first - second, is at least leastRest.
 struct SumRow {
   AddSign op;
-  std::int32_t span;
-  std::int32_t base;
-  std::int32_t cut;
-  std::int32_t secondBase;
+  Range first;
+  std::int32_t leastSecond;
+  std::int32_t leastRest;
 };
 
-// Row 0: first is 40..99 and second is 15..first - 11, so the other part, first - second, is at
-// least 11. The three-digit rows keep it at least 101 in the same way.
+constexpr Range SecondRange(const SumRow& row, std::int32_t first) {
+  return {row.leastSecond, first - row.leastRest};
+}
+
 constexpr std::array<SumRow, 4> kSumRows = {{
-    {AddSign::Plus, 60, 40, 25, 15},
-    {AddSign::Minus, 60, 40, 25, 15},
-    {AddSign::Plus, 600, 400, 250, 150},
-    {AddSign::Minus, 600, 400, 250, 150},
+    {AddSign::Plus, {40, 99}, 15, 11},
+    {AddSign::Minus, {40, 99}, 15, 11},
+    {AddSign::Plus, {400, 999}, 150, 101},
+    {AddSign::Minus, {400, 999}, 150, 101},
 }};
+
+// SecondRange is narrowest beside the least first, so checking it there covers every first.
+constexpr bool SumRowsHold() {
+  for (const SumRow& row : kSumRows) {
+    if (IsEmpty(row.first) || IsEmpty(SecondRange(row, row.first.least))) return false;
+  }
+  return true;
+}
+static_assert(SumRowsHold(), "a sum row leaves no room for its two parts");
 
 template <std::size_t Row>
 void OneStepSum(MainModule& m, WorksheetFiles& files) {
   constexpr SumRow row = kSumRows[Row];
-  const std::int32_t first = m.Random(row.span) + row.base;
-  const std::int32_t second = m.Random(first - row.cut) + row.secondBase;
+  const std::int32_t first = DrawIn(m, row.first);
+  const std::int32_t second = DrawIn(m, SecondRange(row, first));
   // Draw10(19, 10) is 1 for 10 of its 19 values, so the first operand is unknown slightly more
   // often.
   const UnknownOperand unknown =
@@ -67,37 +91,53 @@
   files.WriteBoth(line.student, line.teacher);
 }
 
-struct Span {
-  std::int32_t span;
-  std::int32_t base;
-};
-
-// A value from base to base + span - 1.
-std::int32_t DrawIn(MainModule& m, Span s) {
-  return m.Random(s.span) + s.base;
-}
-
 // The ranges keep the letter's value above the number subtracted from it inside the brackets;
 // only the right side of p - (L + f) can reach zero and below.
 struct BracketRow {
   BracketForm form;
-  Span f;  // inside the brackets
-  Span p;  // outside them
-  Span e;  // the letter's value
+  Range f;  // inside the brackets
+  Range p;  // outside them
+  Range e;  // the letter's value
 };
 
 // Example, row 3, (L - f) - p: e is 400..999 while f and p are at most 199, so q = e - f - p is at
 // least 2. Row 5, p - (L + f), has p from 300 and e, f at most 199, so q can reach -98.
 constexpr std::array<BracketRow, 8> kBracketRows = {{
-    {{AddSign::Plus, AddSign::Plus, true}, {900, 100}, {900, 100}, {900, 100}},
-    {{AddSign::Plus, AddSign::Minus, true}, {900, 100}, {100, 100}, {900, 100}},
-    {{AddSign::Minus, AddSign::Plus, true}, {100, 100}, {900, 100}, {800, 200}},
-    {{AddSign::Minus, AddSign::Minus, true}, {100, 100}, {100, 100}, {600, 400}},
-    {{AddSign::Plus, AddSign::Plus, false}, {900, 100}, {900, 100}, {900, 100}},
-    {{AddSign::Plus, AddSign::Minus, false}, {100, 100}, {700, 300}, {100, 100}},
-    {{AddSign::Minus, AddSign::Plus, false}, {100, 100}, {700, 300}, {800, 200}},
-    {{AddSign::Minus, AddSign::Minus, false}, {100, 100}, {500, 500}, {400, 200}},
+    {{AddSign::Plus, AddSign::Plus, true}, {100, 999}, {100, 999}, {100, 999}},
+    {{AddSign::Plus, AddSign::Minus, true}, {100, 999}, {100, 199}, {100, 999}},
+    {{AddSign::Minus, AddSign::Plus, true}, {100, 199}, {100, 999}, {200, 999}},
+    {{AddSign::Minus, AddSign::Minus, true}, {100, 199}, {100, 199}, {400, 999}},
+    {{AddSign::Plus, AddSign::Plus, false}, {100, 999}, {100, 999}, {100, 999}},
+    {{AddSign::Plus, AddSign::Minus, false}, {100, 199}, {300, 999}, {100, 199}},
+    {{AddSign::Minus, AddSign::Plus, false}, {100, 199}, {300, 999}, {200, 999}},
+    {{AddSign::Minus, AddSign::Minus, false}, {100, 199}, {500, 999}, {200, 599}},
 }};
+
+// The values of the bracket, L + f or L - f.
+constexpr Range InsideRange(const BracketRow& row) {
+  return row.form.inside == AddSign::Plus
+             ? Range{row.e.least + row.f.least, row.e.greatest + row.f.greatest}
+             : Range{row.e.least - row.f.greatest, row.e.greatest - row.f.least};
+}
+
+// The least q that the row can give.
+constexpr std::int32_t LeastRightSide(const BracketRow& row) {
+  const Range inside = InsideRange(row);
+  if (row.form.outside == AddSign::Plus) return inside.least + row.p.least;
+  return row.form.bracketsFirst ? inside.least - row.p.greatest : row.p.least - inside.greatest;
+}
+
+constexpr bool BracketRowsHold() {
+  for (const BracketRow& row : kBracketRows) {
+    const bool mayReachZero = row.form.inside == AddSign::Plus &&
+                              row.form.outside == AddSign::Minus && !row.form.bracketsFirst;
+    if (IsEmpty(row.f) || IsEmpty(row.p) || IsEmpty(row.e)) return false;
+    if (InsideRange(row).least <= 0) return false;
+    if (LeastRightSide(row) <= 0 && !mayReachZero) return false;
+  }
+  return true;
+}
+static_assert(BracketRowsHold(), "a bracket row breaks the limits stated at BracketRow");
 
 }  // namespace
 
@@ -119,8 +159,8 @@
 
 void Product(MainModule& m, WorksheetFiles& files) {
   // Both factors are 10..99; the product is shown and the second factor is the unknown.
-  const std::int32_t a = m.Random(90) + 10;
-  const std::int32_t c = m.Random(90) + 10;
+  const std::int32_t a = DrawIn(m, {10, 99});
+  const std::int32_t c = DrawIn(m, {10, 99});
   const std::string_view letter = DrawLetter(m, kProductLetters);
   const EquationLine line =
       OneStepEquation("x", a, c, a * c, UnknownOperand::Second, letter, "   ");
@@ -130,8 +170,8 @@
 void Quotient(MainModule& m, WorksheetFiles& files) {
   // The dividend is built as c·q, so the unknown divisor q always divides it exactly. Example: c =
   // 12, q = 25 with letter n gives the pupil "300:n=12     n=" and the teacher "300:25=12".
-  const std::int32_t c = m.Random(90) + 10;
-  const std::int32_t q = m.Random(90) + 10;
+  const std::int32_t c = DrawIn(m, {10, 99});
+  const std::int32_t q = DrawIn(m, {10, 99});
   const std::string_view letter = DrawLetter(m, kProductLetters);
   const EquationLine line =
       OneStepEquation(":", c * q, q, c, UnknownOperand::Second, letter, "     ");
@@ -163,11 +203,11 @@
   const AddSign sign = m.Random(100) <= 50 ? AddSign::Plus : AddSign::Minus;
   // No value may show a 0 in its tenths: |x| = s, and the split s = r + d.
   std::int32_t s = 0;
-  while (s % 10 == 0) s = m.Random(60) + 40;
+  while (s % 10 == 0) s = DrawIn(m, {40, 99});
   // Starting at 100, a multiple of ten, forces the first draw. r is 20..s - 1 and is redrawn while
   // r or d = s - r ends in 0.
   std::int32_t r = 100;
-  while (r % 10 == 0 || (s - r) % 10 == 0) r = m.Random(s - 20) + 20;
+  while (r % 10 == 0 || (s - r) % 10 == 0) r = DrawIn(m, {20, s - 1});
   const std::int32_t d = s - r;
   // The plus form is |x| + d = s with root r; the minus form is |x| - d = r with root s. Example:
   // s = 47, r = 23, d = 24 in tenths gives 2.4 + 2.3 = 4.7, or 4.7 - 2.4 = 2.3.
